The printed regular payment page is compared in full for just one set of answers, and only when the print succeeds. The other worked example of the result page is checked on the screen but not on paper. When the printer reports a fault, the test looks at the message and the payment line on the screen, not at the page that was sent. Please have the scenarios check the full printed page for each worked example of the result page and for each printer fault, so that a wrong or missing printed line is noticed there too.

The print scenario already makes the strongest possible comparison. It takes `platform.screen_prints[0]` and compares it with a `BlankPageWith` page that holds six placed texts: the title, the rule of 39 dashes and the four lines in rows 6 to 9. That catches both a missing text and a stray one. The weakness is that the expected page is spelled out inside that single `EXPECT_EQ`, with the figures of one loan, so no other scenario can use it without copying the whole block.

Two other scenarios would profit from it. The result page loop works through its examples with `e.answers` and ends on the screen attributes, so a second loan is judged by what is displayed. The failed print scenario checks the printer message in row 22, the payment line in row 6 and the tone, and then goes on to the restart. Neither compares the contents of the page that went to the printer.

I separate the constant part of the page from the part that varies. `PrintedPage` places the title at row 4, column 49 and the dashes at row 5, column 40. It then puts the given lines from row 6 downwards at column 42. The lines for the answers in `kValid` become `kValidLines`, because the plain print scenario and the failed print scenario both use that loan. The existing comparison keeps its strength: the same six texts stand at the same positions, and `BlankPageWith` still fills the rest with blanks.

For the examples I add the print to the existing loop. The alternative is to move the example table to namespace scope and loop over it in the print scenario as well. That would shift many lines for no further coverage, and the loop already has `row6` to `row9` at hand as strings. Using these same strings for the paper also states the rule directly: what the page shows in those rows is what PRINT sends. The print needs its own `ScriptedPlatform`, because the first run stops at the function bar when its keys run out, and the attribute checks read that screen.

Take the answers 30, 10, 12 and 100000 with the printer reporting `PaperOut`. Suppose the program sent a page without "for a  30 year period at 10%" in row 9. The present checks after the fault read "Regular payments of    $877.57" in row 6 and the message in row 22, so they would pass. With the new comparison, row 9 of `screen_prints[0]` would be blank where `PrintedPage(kValidLines)` has the text, and the scenario would fail. A correct page passes both before and after.

The fault path is safe to check this way, because the scripted platform records the screen whatever status `print_screen_status` makes it report. A failed job therefore still leaves its 25 rows in `screen_prints`. I assert the size first with `ASSERT_EQ`, as the print scenario does, so that a job that was never sent gives a clear failure instead of an access to an empty vector. A size of exactly one also pins down that the program has not sent the page a second time by the time it waits on the printer message.

One assumption is that the paper carries the same wording as the screen for every example, not only for the loan printed today. The print scenario shows this for its own loan, and the program probably builds both from the same texts, so I expect it to hold for the other example too. If it does not, that is a difference these scenarios ought to reveal. The attributes play no part here, since a print holds characters only.

Nothing else has to change. `PlacedText` and `BlankPageWith` come with the scripted platform, and the file already uses the latter. The screen reference check that follows the print comparison stays where it is, because it looks at the display after printing and not at the paper.

@@ -33,6 +33,26 @@
 
 // The page for the question probes: its menu option, questions and valid answers.
 const QuestionPage kPage{2, kPrompts, kValid, true};
+
+// The result page's lines for the valid answers, from row 6 on.
+const std::vector<std::string> kValidLines = {
+    "Regular payments of    $877.57",
+    "made  12 times a year are required",
+    "to satisfy a loan of $ 100000",
+    "for a  30 year period at 10%",
+};
+
+// What PRINT sends for a result page with these lines: the title, the rule
+// and the lines from row 6 on, everything else blank.
+std::vector<std::string> PrintedPage(const std::vector<std::string>& lines) {
+  std::vector<PlacedText> texts = {
+      {4, 49, "Regular Loan Payments"},
+      {5, 40, std::string(39, '-')},
+  };
+  int row = 6;
+  for (const std::string& line : lines) texts.push_back({row++, 42, line});
+  return BlankPageWith(texts);
+}
 
 TEST(RegularPaymentScenario, FieldAnswersForFiguresALineAnswerForThePrincipal) {
   const Probe probes[] = {
@@ -102,6 +122,14 @@
     EXPECT_EQ(s.At(6, 71).attribute, 0x0F);
     EXPECT_EQ(s.At(8, 63).attribute, 0x0F);
     EXPECT_EQ(s.At(9, 42).attribute, 0x07);
+
+    // The same lines go to the printer.
+    ScriptedPlatform printed;
+    Ask(printed, e.answers);
+    printed.Extended(scan::kRight).Enter();  // PRINT
+    RunScripted(printed);
+    ASSERT_EQ(printed.screen_prints.size(), 1u);
+    EXPECT_EQ(printed.screen_prints[0], PrintedPage({row6, row7, row8, row9}));
   }
 }
 
@@ -145,6 +173,9 @@
               "Printer Error-Please check Printer,Press ENTER key to restart");
     EXPECT_EQ(CellsUtf8(waiting, 6, 42, 71), "Regular payments of    $877.57");
     EXPECT_EQ(platform.tones.back(), (ToneCall{40, 10}));
+    // The job that failed was the whole page, sent once.
+    ASSERT_EQ(platform.screen_prints.size(), 1u);
+    EXPECT_EQ(platform.screen_prints[0], PrintedPage(kValidLines));
 
     ScriptedPlatform restarted;
     restarted.print_screen_status = status;
@@ -164,14 +195,7 @@
   RunScripted(platform);
   ASSERT_EQ(platform.screen_prints.size(), 1u);
 
-  EXPECT_EQ(platform.screen_prints[0], BlankPageWith({
-                                           {4, 49, "Regular Loan Payments"},
-                                           {5, 40, std::string(39, '-')},
-                                           {6, 42, "Regular payments of    $877.57"},
-                                           {7, 42, "made  12 times a year are required"},
-                                           {8, 42, "to satisfy a loan of $ 100000"},
-                                           {9, 42, "for a  30 year period at 10%"},
-                                       }));
+  EXPECT_EQ(platform.screen_prints[0], PrintedPage(kValidLines));
 
   // Afterwards the page stands in its window on a fresh canvas, the bar
   // waiting; the title bar is blank.
